On a form, the arrow keys walk the focus from one control to the next, but no key goes straight to either end. With focus on a late button, the user has to step through the controls in between. Home should move the focus to the form's first tab stop and End to its last, including when no control has the focus. Inside the text view, or with Shift, Ctrl or Alt held, both keys should keep their present meaning. A control inside a hidden container should not count as a tab stop, for these keys or for the fallback focus at first showing.

HandleKey decides what a key press means for the form before the focused control sees it. Its switch gives the four arrow keys to MoveFocusAmongControls, but it has no case for Home or End, so both fall to the default branch. They probably yield no accelerator letter there and travel on to the control, and a push button does nothing with them. The keys are therefore free to use, except in the text view, where they belong to the text.

The target should be a tab stop rather than whatever control has the lowest or highest position among the form's controls. FocusFirstControl already defines the first one: it walks nextInFocusChain from the form and takes the first widget of this window that passes IsTabStop. Home should land where a form without an ActiveControl puts its focus at first showing, so both should share one search. End needs the same search in the other direction, which previousInFocusChain provides.

I considered extending MoveFocusAmongControls, but its bool parameter only expresses forward or backward, and the class declares that signature in its header. It also works from a focused control to a neighbour, whereas Home and End do not depend on where the focus is. A file-local function, FocusTabStop, suits this better. It takes the form, which end to look for and the focus reason, and it returns whether it found a tab stop. A small TabEnd enumeration makes the call sites readable without another bare bool.

The focus chain is a ring that passes through the form itself. Starting at the form and stopping on return to it visits every other widget in the ring at most once, in either direction. The existing check on window() stays, so a widget that belongs to another window is not chosen. Because the starting point is the form, the keys also work from a control nested in a container and when no control has the focus.

Reusing IsTabStop exposes a weakness in it. It tests isHidden, which in Qt is about the widget's own state: a button in a hidden panel still reports false. Such a button passes as a tab stop, yet setFocus cannot give it the focus while it is invisible. Home would then appear dead even with usable buttons further along. Testing isVisibleTo against the widget's window covers the containers in between as well. Disabled containers need nothing extra, since Qt disables their children along with them.

That correction also reaches the fallback in FocusFirstControl. The difference only appears when an earlier tab stop sits in a hidden container: the fallback now goes on to one the user can see. A control named by activeControl_ still takes the earlier path and is focused as before. The reason passed for the fallback also remains ActiveWindowFocusReason.

Take a form with three visible, enabled buttons in tab order A, B, C and the focus on C. Today Home leaves the focus on C, and two presses of Left are needed to reach A. With the new case, the forward walk meets A first, gives it the focus and returns true. End pressed on A walks backward from the form and meets C first. Now put A in a hidden panel: the present IsTabStop(A) is true because A itself is not hidden, while the new test gives false, so Home goes to B.

The conditions for Home and End are the same as for the arrows: not in the text view, and with none of Shift, Ctrl or Alt held. I name that condition once as keysMoveFocus and use it in both cases, so the two sets of keys cannot drift apart. In a TMemo, HandleKey returns false for Home and End and the view receives them. The keypad's Home and End work as well, because held masks out the keypad modifier.

For the focus reason I follow the arrows: Home moves backward, so it passes BacktabFocusReason, and End passes TabFocusReason. If the focus is already at the requested end, the key is still consumed, which is harmless on a form with a single button. If there is no tab stop at all, FocusTabStop returns false and the key goes on as it does today. No declaration changes, so the forms built on TForm should need no adjustment.

A test should check Home and End from a middle button, from a button inside a container and with no focused control. It should also hide the container of the first tab stop and confirm that both Home and the first showing choose the next visible one. Finally, it should press Home in the text view and Shift+Home on a button, and confirm that the focus stays put in both cases. The arrow keys deserve a check too, since their condition is now written through keysMoveFocus.

@@ -18,8 +18,11 @@
 
 int TabOrderOf(const QWidget* widget) { return widget->property("TabOrder").toInt(); }
 
+// A control in a hidden container is not hidden itself, but it cannot be
+// seen and does not get the focus: it is no tab stop.
 bool IsTabStop(const QWidget* widget) {
-  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+         widget->isVisibleTo(widget->window());
 }
 
 // The letter of an accelerator key, upper case, or a null character.
@@ -32,6 +35,26 @@
     return event->text().at(0).toUpper();
   }
   return QChar();
+}
+
+// The two ends of a form's tab order.
+enum class TabEnd { kFirst, kLast };
+
+// Gives the focus to the first or the last tab stop of the form, in tab
+// order. Returns false when the form has no tab stop.
+bool FocusTabStop(const QWidget* form, TabEnd end, Qt::FocusReason reason) {
+  // The focus chain is a ring through the form: from there the first tab
+  // stop is found walking forward, the last one walking backward.
+  const auto step = [end](const QWidget* w) {
+    return end == TabEnd::kFirst ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(form); w && w != form; w = step(w)) {
+    if (w->window() == form && IsTabStop(w)) {
+      w->setFocus(reason);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,13 +157,7 @@
       return;
     }
   }
-  // The first tab stop in tab order.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (w->window() == this && IsTabStop(w)) {
-      w->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  }
+  FocusTabStop(this, TabEnd::kFirst, Qt::ActiveWindowFocusReason);
 }
 
 void TForm::Show() {
@@ -212,6 +229,9 @@
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool inTextView = qobject_cast<TMemo*>(focus) != nullptr;
+  // The arrow keys, Home and End belong to the text in a text view, and to
+  // the control when a modifier is held.
+  const bool keysMoveFocus = !inTextView && !held;
 
   switch (event->key()) {
     case Qt::Key_Return:
@@ -237,9 +257,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up: {
-      if (inTextView || held) return false;
+      if (!keysMoveFocus) return false;
       const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
       return MoveFocusAmongControls(focus, forward);
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!keysMoveFocus) return false;
+      // To either end of the tab order, wherever the focus is: in a
+      // container, or at no control at all.
+      return event->key() == Qt::Key_Home
+                 ? FocusTabStop(this, TabEnd::kFirst, Qt::BacktabFocusReason)
+                 : FocusTabStop(this, TabEnd::kLast, Qt::TabFocusReason);
     }
     default:
       break;
